The drag and drop tests compare each data row's verdict with the first mode's list alone. The second mode could judge the same addresses differently, put a file under the wrong column, or change the other mode's list, and those rows would still pass. Please run the same drops in both modes. For accepted drops, check labels and full paths in the tooltips, and check that the mode not in use keeps its list. Also cover an upper-case ending behind a workbook, a Chinese path containing a space, and a refused drop followed by an accepted one after returning to the first mode.

The comment above `DragDropTest` states the limit itself: the first test makes one drop per data row and compares the verdict with the first mode's list. The body of `firstAddressDecides` agrees, because it builds a `Widget`, checks the result of `dragAndDrop` and then compares `columnTexts` of `tableWidget_list1` with `rows`. No row says anything about `tableWidget_list2`, and no row looks at the path behind a label.

That leaves two gaps. A drop goes to the list of the current mode, and the second mode stores it differently: each workbook becomes a column of `tableWidget_list2`, after the column labelled 关键字. A mistake there, such as an offset of one column, would pass every data row. A label is also only the last part of a path, so a list could show the right name and still hold the wrong path. The tooltip is where the window shows the whole path, and `tooltipAt` already reads it.

Take the row with `/data/oldxls`. At present it yields an accepted drag and the first column text `oldxls`, and the test ends there. With the new checks, the same row also requires the tooltip of row 0 to be `/data/oldxls` and the headers of `tableWidget_list2` to be what they were before the drop. In the second mode, the row then requires the headers 关键字 and `oldxls`, the tooltip `/data/oldxls` at column 1, and no rows in `tableWidget_list1`.

I want both modes to use one table of cases. A second data function with copied rows would drift from the first as soon as somebody adds a case to only one of them. A mode column would double every row and force the body to branch between rows and columns. Qt Test finds a data function by its name, so a second test whose data function simply calls `firstAddressDecides_data` shares the rows, keeps each body straight, and names the mode in the output when a check fails.

Refused rows need some care in the second mode. For an accepted drop the expected headers are 关键字 followed by `rows`, which is the form the existing comparison of `headerLabels(list2)` already relies on. For a refused drop I prefer to record the headers before the drag and expect the same ones afterwards. The test then asserts that nothing changed, without also fixing how an empty table is labelled. The first mode uses the same technique for the list that is not in use.

The tooltip loops run over `rows.size()`, so they do nothing for a refused drop, where `rows` is empty. In the accepted rows there is one label per address in the same order, so index `i` in `urls` belongs to row `i` in the first mode and to column `i + 1` in the second. The expected value is `urls.at(i).toLocalFile()` rather than a typed path, which also gives the escaped address its decoded form, `/data/b.xls`.

Two more kinds of address belong in the table. The rows already show a text file being carried in behind a workbook, but not an upper-case ending, which would be refused if it came first. `/data/a.xlsx` followed by `/data/report.XLS` should be accepted and list both names, which separates the verdict on the first address from any filter on the later ones. The other is a path with Chinese characters and a space, `/data/报表/一月 销售.xlsx`. Its label has to be `一月 销售.xlsx`, and percent-encoding left in the label or the tooltip would show up at once. Both rows run in each mode.

The data rows start from a fresh window, so they cannot show what a refusal does to a list that already has entries. The test that changes the mode is the right place for that, since by its end `list1` holds two rows and `list2` holds four headers. Going back to the first mode, a drop led by `notes.txt` must be refused even though `b.xls` follows it, and `list1` must still read `a.xlsx`, `a.xlsx`. Dropping `b.xls` alone must then add a third row with its own path in the tooltip, while the four headers of `list2` stay the same.

Each new window still needs `velPz` removed first, so that it opens in the first mode before the test selects the second. The class comment has to change too, because it speaks of two tests and of the first mode's list only. I expect all of this to hold for the window as it is, because the expectations follow from the rules that the present checks already state. What I have not confirmed is the widget's own drop code, so the new cases still have to be run once against it.

@@ -6,10 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drops addresses onto a window and checks what reaches the workbook lists. The first test makes
-// one drop per data row and compares the verdict with the first mode's list. The second drops
-// several times on one window and changes the mode in between. Both run in a temporary current
-// folder and remove velPz before building the window, so that it opens in the first mode.
+// Drops addresses onto a window and checks what reaches the workbook lists. The data rows make one
+// drop each, in the first mode and again in the second: the verdict, the labels and the paths in
+// the tooltips must fit, and the other mode's list must stay as it was. The last test drops several
+// times on one window and changes the mode in between. All run in a temporary current folder and
+// remove velPz before building the window, so that it opens in the first mode.
 class DragDropTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
                                                  << QStringList{"a.xlsx", "notes.txt"};
         QTest::newRow("text file first") << QList<QUrl>{file("/data/notes.txt"), file("/data/a.xlsx")} << false
                                          << QStringList();
+        // Refused when it comes first, but only the first address is judged.
+        QTest::newRow("workbook then upper-case ending")
+            << QList<QUrl>{file("/data/a.xlsx"), file("/data/report.XLS")} << true
+            << QStringList{"a.xlsx", "report.XLS"};
         // No dot is needed before the letters: /data/oldxls ends in xls and is taken like a
         // workbook.
         QTest::newRow("folder ending in the letters") << QList<QUrl>{file("/data/oldxls")} << true
@@ -43,6 +48,8 @@
         // %78 encodes an x, so the decoded name b.xls is what gets judged and listed.
         QTest::newRow("escaped ending") << QList<QUrl>{QUrl(QStringLiteral("file:///data/b.%78ls"))} << true
                                         << QStringList{"b.xls"};
+        QTest::newRow("Chinese path with a space") << QList<QUrl>{file("/data/报表/一月 销售.xlsx")} << true
+                                                   << QStringList{"一月 销售.xlsx"};
         QTest::newRow("no address") << QList<QUrl>() << false << QStringList();
     }
     void firstAddressDecides()
@@ -52,8 +59,34 @@
         QFETCH(QStringList, rows);
         QFile::remove(QStringLiteral("velPz"));
         Widget w;
+        QTableWidget *list1 = child<QTableWidget>(w, "tableWidget_list1");
+        QTableWidget *list2 = child<QTableWidget>(w, "tableWidget_list2");
+        const QStringList untouched = headerLabels(list2);
         QCOMPARE(dragAndDrop(w, urls), accepted);
-        QCOMPARE(columnTexts(child<QTableWidget>(w, "tableWidget_list1")), rows);
+        QCOMPARE(columnTexts(list1), rows);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(tooltipAt(list1, i, 0), urls.at(i).toLocalFile());
+        QCOMPARE(headerLabels(list2), untouched);
+    }
+
+    // The same drops with the second mode open, where every workbook is a column after the first.
+    void secondModeDecidesAlike_data() { firstAddressDecides_data(); }
+    void secondModeDecidesAlike()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, rows);
+        QFile::remove(QStringLiteral("velPz"));
+        Widget w;
+        child<QTabWidget>(w, "tabWidget_1")->setCurrentIndex(1);
+        QTableWidget *list2 = child<QTableWidget>(w, "tableWidget_list2");
+        // A refused drop leaves the headers as they were.
+        const QStringList expected = accepted ? QStringList{"关键字"} + rows : headerLabels(list2);
+        QCOMPARE(dragAndDrop(w, urls), accepted);
+        QCOMPARE(headerLabels(list2), expected);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(tooltipAt(list2, 0, i + 1), urls.at(i).toLocalFile());
+        QCOMPARE(child<QTableWidget>(w, "tableWidget_list1")->rowCount(), 0);
     }
 
     void dropsJoinTheCurrentMode()
@@ -76,6 +109,15 @@
         QCOMPARE(list1->rowCount(), 2);
         QCOMPARE(headerLabels(list2), (QStringList{"关键字", "b.xls", "a.xlsx", ""}));
         QCOMPARE(tooltipAt(list2, 0, 2), a.toLocalFile());
+
+        // Back in the first mode, a refused drop adds nothing and the next workbook joins at the end.
+        child<QTabWidget>(w, "tabWidget_1")->setCurrentIndex(0);
+        QVERIFY(!dragAndDrop(w, {QUrl::fromLocalFile(m_dir.filePath("notes.txt")), b}));
+        QCOMPARE(columnTexts(list1), (QStringList{"a.xlsx", "a.xlsx"}));
+        QVERIFY(dragAndDrop(w, {b}));
+        QCOMPARE(columnTexts(list1), (QStringList{"a.xlsx", "a.xlsx", "b.xls"}));
+        QCOMPARE(tooltipAt(list1, 2, 0), b.toLocalFile());
+        QCOMPARE(headerLabels(list2), (QStringList{"关键字", "b.xls", "a.xlsx", ""}));
     }
 };
 
